The ItemMap tests hardly check source positions. The fixture's insert and append, and the tests that call the map directly for borrowed storage and failed allocations, file items under the default position. An offset that stays behind or lands on a neighbour while entries move would therefore go unnoticed. Give these items distinct positions, and check that live entries keep their own through insertion, growth, appending and restoring order, erasing, parking, taking items out and refused allocations. Also check that positions never decide the order of equal keys, and that setting one position leaves the others alone. This matters because getSourcePosition reports these values to clients.

The fixture's insert and append both pass SourcePosition() to the map, which is document 0 and offset 0. The borrowed storage test and the two allocation failure tests do the same when they call the map directly. So in these tests every entry carries the same position, and no check on the map could tell one entry's position from another's.

That matters because of how a position is stored. The document number sits in the item itself, in mDocument, while the offset sits in the ItemEntry beside the key and the pointer. The document therefore follows the item wherever its pointer goes, but the offset is right only if every operation that moves entries moves all three members together. Inserting in the middle, growing the storage, sorting, erasing and parking are all such operations.

Take append(5) followed by append(3) and then restoreOrder. Today item 0 and item 1 both have offset 0. If the sort exchanged keys and pointers but left the offsets where they were, the front entry would be key 3 with item 1 and offset 0, which is exactly what a correct sort gives. The content comparison sees only the key and the item number, so it passes in both cases.

The checks after setPosition, which expect document 4 and offset 44 at index 1, do read a position back. They cover a few entries filed by that test itself, though, and they say nothing about larger maps, sorting or refused allocations. I could write similar checks for every operation, but each would need its own table of expected documents and offsets, and such tables are easy to get wrong.

Instead I derive the position from the item's number. The fixture already numbers items in filing order, so positionOf(number) can return the document number % 9 + 1 and the offset 1000000 - 16 * number. Any test that has an item can then work out which position its entry must hold, without recording anything on the side.

In the same example, item 0 is now filed with document 1 and offset 1000000, and item 1 with document 2 and offset 999984. After restoreOrder the front entry must be item 1 with offset 999984. If the offsets stayed behind, the front entry would read offset 1000000 and the second 999984, so both items would be reported, as {1, 0} in map order.

The offsets fall on purpose as the numbers rise. Had they risen, a map that broke ties between equal keys by offset would produce the same order as one that keeps filing order, and the existing order checks could not tell the two apart. The range is also safe: with ten thousand items the last offset is 840016, far from wrapping around, and documents 1 to 9 fit the 16 bits that the item has for them.

The check itself is a helper, misplaced, which returns the numbers of the live items whose entry holds a position other than its own. A test compares the result with an empty vector. I prefer this to an EXPECT_EQ per entry inside the helper, because a failure then prints one list of item numbers rather than thousands of messages, and the assertion stays in the test that makes the claim. It takes the map as a parameter so that tests with a local map can use it too.

I considered adding the position to Content instead. That would force every literal expectation of the form {key, number} to spell out a document and an offset, although both follow from the number. Keeping content as it is leaves those expectations readable and unchanged.

Two details in the fixture need care. The item has to exist before its position can be computed, and the evaluation order of function arguments is unspecified, so insertInto and append first store the result of nextItem and then call the map. In the allocation failure tests, the position is computed from plain integers, so it uses no memory while failures are armed, and the list of misplaced items is built only after failures.stop().

Several operations deserve tests of their own. Growth is checked after each of 300 insertions, so that a wrong offset is caught at the size where it first appears. Appending in rounds with restoreOrder after each one covers a sorted front part followed by an unsorted tail, and compares with a multimap, which also keeps equal keys in insertion order. appendInOrder is a third way of filing an entry, so it gets a small test on borrowed storage with exactly enough room.

The tie test goes further than falling offsets. It files key 5 five times with documents and offsets that follow neither rising nor falling order, then appends key 3 so that there is something to sort, and files the same five positions again through insert. The expected order is item 5 first, then items 0 to 4, then items 6 to 10, with the five positions repeated in the order they were given. The header promises insertion order among equal keys, so this follows from the interface.

For setPosition I change item 2 to document 77 and offset 7, and expect misplaced to return just {2}. After 200 further insertions the answer must still be {2}, and the second entry of key 5 must still read 77 and 7, because later equal keys go behind it. For items that leave the map, one test erases, parks, inserts in front of the rest while two items are parked, and then calls takeLast three times, checking the remaining entries at each stage. I do not check the positions of parked items, because iteration does not reach their entries and takeLast returns only the item.

The existing expectations all stay, and the randomised parking test now also checks positions after each step. That costs one pass over the live entries per step, which should be cheap at these sizes. I expect the checks to hold with the map as it is, because an ItemEntry is a small struct that is probably always copied whole; the implementation of the sort is still worth a look to confirm that. The value of the tests is that a later change to the sorting or the storage cannot separate an offset from its item unnoticed.

@@ -35,15 +35,36 @@
     // an entry from iteration, find and size, and takeLast hands out parked items before live
     // ones, which it takes from the end. The fixture numbers each item in filing order inside an
     // int attribute, and content lists (key, number) pairs for comparison. Several tests arm
-    // AllocationFailures to check that a failed allocation leaves the map as it was.
+    // AllocationFailures to check that a failed allocation leaves the map as it was. The number
+    // of an item also gives it a position of its own, and misplaced lists the live items whose
+    // entries hold a different one.
     GraphConfigItem* nextItem()
     {
         mItems.push_back(std::make_unique<GraphConfigIntAttribute>(static_cast<int>(mItems.size())));
         return mItems.back().get();
     }
 
-    void insert(uint32_t key) { mMap.insert(key, nextItem(), SourcePosition()); }
-    void append(uint32_t key) { mMap.append(key, nextItem(), SourcePosition()); }
+    /// The position that belongs to the item with this number. No two items share one, and offsets fall as numbers
+    /// rise, so that an order by offset cannot pass for the order of filing.
+    static SourcePosition positionOf(int number)
+    {
+        const uint32_t n = static_cast<uint32_t>(number);
+        return SourcePosition{n % 9U + 1U, 1000000U - 16U * n};
+    }
+
+    void insertInto(ItemMap& map, uint32_t key)
+    {
+        GraphConfigItem* const item = nextItem();
+        map.insert(key, item, positionOf(numberOf(item)));
+    }
+
+    void insert(uint32_t key) { insertInto(mMap, key); }
+
+    void append(uint32_t key)
+    {
+        GraphConfigItem* const item = nextItem();
+        mMap.append(key, item, positionOf(numberOf(item)));
+    }
 
     // Valid only for items made by nextItem, all of which are int attributes.
     static int numberOf(GraphConfigItem* item) { return static_cast<GraphConfigIntAttribute*>(item)->value; }
@@ -53,6 +74,19 @@
         Content result;
         // Iterates live entries only, so parked ones never show up.
         for (const ItemEntry& entry : mMap) result.emplace_back(entry.first, numberOf(entry.second));
+        return result;
+    }
+
+    /// Numbers of the live items, in map order, whose entry holds another position than positionOf gives.
+    static std::vector<int> misplaced(const ItemMap& map)
+    {
+        std::vector<int> result;
+        for (const ItemEntry& entry : map) {
+            const int number = numberOf(entry.second);
+            const SourcePosition expected = positionOf(number);
+            const SourcePosition actual = ItemMap::position(entry);
+            if (actual.document != expected.document || actual.offset != expected.offset) result.push_back(number);
+        }
         return result;
     }
 
@@ -125,6 +159,7 @@
     }
     mMap.restoreOrder();
     EXPECT_EQ(Content(reference.begin(), reference.end()), content());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
 }
 
 TEST_F(ItemMapTest, RestoringOrderTwiceChangesNothing)
@@ -218,6 +253,7 @@
             live.erase(victim);
         }
         ASSERT_EQ(live.size(), mMap.size());
+        ASSERT_EQ(std::vector<int>(), misplaced(mMap)) << "after step " << i;
     }
     ASSERT_FALSE(parked.empty());
     EXPECT_EQ(Content(live.begin(), live.end()), content());
@@ -234,11 +270,14 @@
     ItemEntry storage[2];
     // The map starts on the caller's two-entry array.
     ItemMap map(storage, 2);
-    map.insert(5, nextItem(), SourcePosition());
-    map.insert(3, nextItem(), SourcePosition());
+    insertInto(map, 5);
+    insertInto(map, 3);
     EXPECT_EQ(storage, map.begin());
-    // Outgrowing the array moves the entries elsewhere, and the three keys still come out sorted.
-    map.insert(4, nextItem(), SourcePosition()); // no room any more
+    EXPECT_EQ(std::vector<int>(), misplaced(map));
+    // Outgrowing the array moves the entries elsewhere, and the three keys still come out sorted,
+    // each with the position it was filed with.
+    insertInto(map, 4); // no room any more
+    EXPECT_EQ(std::vector<int>(), misplaced(map));
     EXPECT_NE(static_cast<const ItemEntry*>(storage), map.begin());
     ASSERT_EQ(3U, map.size());
     EXPECT_EQ(3U, map.begin()[0].first);
@@ -264,6 +303,102 @@
     EXPECT_EQ(44U, mMap.position(mMap.begin()[1]).offset);
 }
 
+TEST_F(ItemMapTest, PositionsSurviveGrowingStorage)
+{
+    // Checked after each insertion, so a failure names the size at which a position went astray.
+    for (uint32_t i = 0; i < 300; ++i) {
+        insert(i * 7 % 13);
+        ASSERT_EQ(std::vector<int>(), misplaced(mMap)) << "with " << mMap.size() << " entries";
+    }
+    EXPECT_EQ(300U, mMap.size());
+}
+
+TEST_F(ItemMapTest, PositionsSurviveAppendingInRounds)
+{
+    std::multimap<uint32_t, int> reference;
+    uint32_t random = 3;
+    for (int round = 0; round < 20; ++round) {
+        // From the third round on, restoreOrder meets a sorted front part and an unsorted tail.
+        for (int i = 0; i < 5 * round; ++i) {
+            random = random * 1103515245U + 12345U;
+            const uint32_t key = (random >> 16) % 12;
+            reference.emplace(key, static_cast<int>(mItems.size()));
+            append(key);
+        }
+        mMap.restoreOrder();
+        ASSERT_EQ(Content(reference.begin(), reference.end()), content());
+        ASSERT_EQ(std::vector<int>(), misplaced(mMap)) << "in round " << round;
+    }
+}
+
+TEST_F(ItemMapTest, PositionsDoNotDecideTheOrderOfEqualKeys)
+{
+    // Neither the documents nor the offsets are in rising or falling order.
+    const std::vector<SourcePosition> filed = {{2, 900}, {1, 900}, {2, 100}, {1, 0}, {2, 500}};
+    for (const SourcePosition& position : filed) mMap.append(5, nextItem(), position);
+    // The smaller key at the end gives restoreOrder something to do.
+    mMap.append(3, nextItem(), SourcePosition{3, 700});
+    mMap.restoreOrder();
+    for (const SourcePosition& position : filed) mMap.insert(5, nextItem(), position);
+    ASSERT_EQ((Content{{3, 5}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}),
+              content());
+    EXPECT_EQ(700U, mMap.position(*mMap.begin()).offset);
+    for (size_t i = 0; i < 2 * filed.size(); ++i) {
+        const SourcePosition actual = mMap.position(mMap.begin()[1 + i]);
+        EXPECT_EQ(filed[i % filed.size()].document, actual.document);
+        EXPECT_EQ(filed[i % filed.size()].offset, actual.offset);
+    }
+}
+
+TEST_F(ItemMapTest, AppendingInOrderKeepsPositions)
+{
+    // appendInOrder relies on its caller for room and for keys that never fall.
+    ItemEntry storage[3];
+    ItemMap map(storage, 3);
+    for (const uint32_t key : {3U, 5U, 5U}) {
+        GraphConfigItem* const item = nextItem();
+        map.appendInOrder(key, item, positionOf(numberOf(item)));
+    }
+    EXPECT_EQ(storage, map.begin());
+    ASSERT_EQ(3U, map.size());
+    EXPECT_EQ(map.begin() + 1, map.find(5));
+    EXPECT_EQ(1, numberOf(map.find(5)->second));
+    EXPECT_EQ(std::vector<int>(), misplaced(map));
+}
+
+TEST_F(ItemMapTest, SettingAPositionTouchesOneEntry)
+{
+    for (const uint32_t key : {3U, 5U, 5U, 9U}) insert(key);
+    mMap.setPosition(mMap.begin() + 2, SourcePosition{77, 7});
+    EXPECT_EQ((std::vector<int>{2}), misplaced(mMap));
+    // The new position moves with its entry like the one it replaced.
+    for (uint32_t i = 0; i < 200; ++i) insert(i % 11);
+    EXPECT_EQ((std::vector<int>{2}), misplaced(mMap));
+    // Later 5s stand behind the first two, so item 2 is still the second of them.
+    const ItemMap::const_iterator changed = mMap.find(5) + 1;
+    ASSERT_EQ(2, numberOf(changed->second));
+    EXPECT_EQ(77U, mMap.position(*changed).document);
+    EXPECT_EQ(7U, mMap.position(*changed).offset);
+}
+
+TEST_F(ItemMapTest, LeavingItemsDisturbNoOtherPosition)
+{
+    for (const uint32_t key : {3U, 5U, 5U, 9U, 11U, 11U}) insert(key);
+    mMap.erase(mMap.find(5));
+    mMap.park(mMap.begin());
+    mMap.park(mMap.find(9));
+    EXPECT_EQ((Content{{5, 2}, {11, 4}, {11, 5}}), content());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
+    // Item 6 goes in front of all live entries while two items are parked behind them.
+    insert(4);
+    EXPECT_EQ((Content{{4, 6}, {5, 2}, {11, 4}, {11, 5}}), content());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
+    // The two parked items go first, then item 5 from the end of the live ones.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, mMap.takeLast());
+    EXPECT_EQ((Content{{4, 6}, {5, 2}, {11, 4}}), content());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
+}
+
 TEST_F(ItemMapTest, FailedInsertionChangesNothing)
 {
     for (uint32_t key = 0; key < 200; ++key) {
@@ -275,18 +410,20 @@
         failures.failFrom(1);
         bool inserted = true;
         try {
-            mMap.insert(key % 7, item, SourcePosition());
+            mMap.insert(key % 7, item, positionOf(numberOf(item)));
         } catch (const std::bad_alloc&) {
             inserted = false;
         }
         failures.stop();
         if (inserted) continue;
         EXPECT_EQ(before, content());
+        EXPECT_EQ(std::vector<int>(), misplaced(mMap));
         // The same item is inserted again once memory is back, so every item ends up filed once.
-        mMap.insert(key % 7, item, SourcePosition());
+        mMap.insert(key % 7, item, positionOf(numberOf(item)));
         EXPECT_EQ(before.size() + 1, mMap.size());
     }
     EXPECT_EQ(200U, mMap.size());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
 }
 
 TEST_F(ItemMapTest, FailedAppendingChangesNothing)
@@ -297,16 +434,18 @@
         AllocationFailures failures;
         failures.failFrom(1);
         try {
-            mMap.append(key, item, SourcePosition());
+            mMap.append(key, item, positionOf(numberOf(item)));
         } catch (const std::bad_alloc&) {
             ++refused;
             failures.stop();
-            mMap.append(key, item, SourcePosition());
+            EXPECT_EQ(std::vector<int>(), misplaced(mMap));
+            mMap.append(key, item, positionOf(numberOf(item)));
         }
     }
     // At least one append must have needed memory, or the test would have checked nothing.
     EXPECT_GT(refused, 0U);
     ASSERT_EQ(200U, mMap.size());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
     // Key k holds item k, so each refused append was retried with the same item.
     for (uint32_t key = 0; key < 200; ++key) EXPECT_EQ(static_cast<int>(key), numberOf(mMap.find(key)->second));
 }
@@ -328,6 +467,7 @@
     EXPECT_EQ(1, numberOf(parked)); // the first item of key 37
     const Content result = content();
     ASSERT_EQ(998U, result.size());
+    EXPECT_EQ(std::vector<int>(), misplaced(mMap));
     // After sorting, the 37s hold items 1, 3, 5 and so on; item 1 was parked and taken and item 3
     // erased, so item 5 leads. 498 entries of key 37 remain, so index 498 is the first 45, item 0,
     // and the last entry is item 998.
